A texture whose width or height exceeds the side length the OpenGL context accepts does not display today. Its full-size level is sent as it is, OpenGL refuses it, and the texture is left incomplete, so whatever uses it draws black. The limit differs between machines and browsers, so a picture that works on one can vanish on another. Such a texture should still appear, at a reduced resolution that fits the context, with a complete set of smaller levels. Losing detail is acceptable. Textures within the limit must keep the size and levels they have now.

Upload hands the engine picture to glTexImage2D as level 0 with the width and height the engine gives it, and nothing compares them with GL_MAX_TEXTURE_SIZE. When a side is too long, OpenGL raises GL_INVALID_VALUE and defines no image for that call. The code then carries on, builds the smaller levels with HalveRgba and sends those. On a fresh texture name that leaves a chain without its level 0, which is incomplete under any filter, and sampling it gives black.

Take a 20000 x 3000 picture on a context whose limit is 16384. Under the present lines level 0 is requested at 20000 x 3000 and refused, while level 1 goes out at 10000 x 1500. So a perfectly usable reduced picture is already computed, but it is sent under a number that cannot make up for the missing level. What I want is for 10000 x 1500 to become level 0, with 5000 x 750 as level 1 and so on down to 1 x 1. On a context with a limit of 4096 the same picture needs three halvings and starts at 2500 x 375.

Halving with HalveRgba is the natural way to shrink, because the function already does exactly this for the smaller levels. The result is the same box-filtered picture the texture would show from a distance, so no second resampling method is needed. Texture coordinates run from 0 to 1 whatever the size, so ordinary sampling and both wrap modes keep working. A shader that works in texels would see the reduced size; I believe the renderer samples with normalised coordinates, but that still has to be checked.

I considered sending the reduced pictures under their present level numbers and moving GL_TEXTURE_BASE_LEVEL up. That leaves state on the texture object which a later upload under the same name would have to reset, and an implementation may accept only correspondingly smaller sides at higher levels. A proxy texture could test whether a size is accepted, but proxies do not exist in OpenGL ES 3.0, which the browser build uses. Substituting a plain white picture would lose the content altogether. Renumbering from the first picture that fits avoids these problems.

The scratch buffer needs no new size. Each half holds levelBytes, the size of the picture after one halving, and every later picture is no larger. What does change is how a half is chosen: at present level % 2 decides, and that stops being right once some halvings happen before level 0. I therefore let the halves alternate on every halving, independently of the level number, so that HalveRgba never writes over its own source. Level 0 also has to be sent after the scratch pointers are set up, since its pixels may now live there.

For pictures within the limit the uploads come out the same. A 5 x 3 picture is not halved beforehand, so it goes out as level 0 at 5 x 3, then 2 x 1 from the second half of scratch and 1 x 1 from the first, as now. A 1 x 1 picture still sends level 0 alone. A side exactly equal to the limit is legal, so the comparison has to be strictly greater.

The limit is asked for at each upload, which is a small cost beside sending the pixels and avoids holding on to a value from a context that has since been replaced. If the query fails, the variable stays at 0, and a loop that halves until the sides fit would never end, because sides stop at 1. OpenGL 3 and ES 3.0 both promise at least 1024, so I use that as the floor, which guarantees that the loop terminates.

A test can read GL_MAX_TEXTURE_SIZE and make a picture two texels longer than that and one texel high, which stays cheap in memory. With a limit of 16384 the picture is 16386 x 1, and level 0 should be 8193 x 1. Colouring its two ends differently and drawing it should show both colours rather than black, under both Point and Bilinear filtering. A second case with a side exactly at the limit should keep its full size, and a 5 x 3 case should pin the levels that ordinary textures get.

@@ -1,9 +1,10 @@
 /*
  * Keeps one OpenGL texture for each engine texture in use, keyed by the engine object's address.
  * Get uploads on demand through Upload, which also makes the smaller levels, and Sweep drops
- * entries whose engine texture is gone. Entries hold only weak references, so the cache does not
- * keep a texture alive. Creating, fetching, sweeping and destroying all need the OpenGL context
- * current.
+ * entries whose engine texture is gone. A picture with a side longer than OpenGL accepts is
+ * halved until it fits, and uploaded at that size. Entries hold only weak references, so the
+ * cache does not keep a texture alive. Creating, fetching, sweeping and destroying all need the
+ * OpenGL context current.
  */
 #include "platform/gl/gl_texture_cache.hpp"
 
@@ -16,7 +17,15 @@
 namespace gl {
 namespace {
 
-// scratch holds the smaller levels, built on the CPU.
+// The longest side, in texels, that the current context accepts for a texture.
+int LongestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // OpenGL 3 and ES 3.0 promise at least this much; less means that the query failed.
+  return std::max(static_cast<int>(side), 1024);
+}
+
+// scratch holds the halved pictures, built on the CPU.
 void Upload(const engine::Texture& texture, unsigned id, std::vector<uint8_t>& scratch) {
   // The texture stays bound to whichever unit is active, replacing what was bound there.
   glBindTexture(GL_TEXTURE_2D, id);
@@ -24,9 +33,7 @@
   // The engine's rows run from the bottom up, as OpenGL's do.
   int width = texture.Width();
   int height = texture.Height();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.Pixels().data());
-  // Every level down to 1 x 1; the second half of scratch takes the level being made.
+  // Each half of scratch has room for the picture halved once, and so for every smaller one.
   const size_t levelBytes = static_cast<size_t>(std::max(width / 2, 1)) *
                             static_cast<size_t>(std::max(height / 2, 1)) * 4;
   // Scratch only grows, and must do so before the pointers below are taken, since a resize can
@@ -36,17 +43,28 @@
   }
   const uint8_t* source = texture.Pixels().data();
   uint8_t* halves[2] = {scratch.data(), scratch.data() + levelBytes};
-  // The halves swap roles so that a level is never written over its own source: level 1 goes to
-  // the second, level 2 to the first. A 5 x 3 texture gives 2 x 1, then 1 x 1; a 1 x 1 texture
-  // skips the loop.
-  for (int level = 1; width > 1 || height > 1; ++level) {
-    uint8_t* target = halves[level % 2];
-    HalveRgba(source, width, height, target);
+  // The halves swap roles so that a picture is never written over its own source: the first
+  // halving goes to the second, the next to the first.
+  int current = 0;
+  const auto halve = [&] {
+    current = 1 - current;
+    HalveRgba(source, width, height, halves[current]);
     width = std::max(width / 2, 1);
     height = std::max(height / 2, 1);
+    source = halves[current];
+  };
+  // OpenGL refuses a side beyond its limit, so the first picture that fits becomes level 0.
+  const int longest = LongestSide();
+  while (std::max(width, height) > longest) {
+    halve();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+  // Every level down to 1 x 1. A 5 x 3 texture gives 2 x 1, then 1 x 1; a 1 x 1 texture skips
+  // the loop.
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    halve();
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 target);
-    source = target;
+                 source);
   }
   const bool point = texture.Filter() == engine::TextureFilter::Point;
   const GLint minify =
